HexText and DecimalText should support field widths above 15 characters. Today a wider request comes back as 15 characters with the rightmost digits missing, so the text can stand for a different number, and nothing signals it. The result should have the full requested width, with leading zeros and every digit of the value. Widths up to 15 should give the same text as now.

HexText and DecimalText each format into a local `char buffer[16]` with `snprintf` and return that buffer. One of the 16 bytes holds the terminator, so 15 characters is the longest text either function can produce. The value itself is never the difficulty, since a `uint32_t` needs at most 8 hexadecimal or 10 decimal digits. The limit comes from `minDigits`, which the caller chooses freely. The header promises leading zeros to at least `minDigits`, and that promise stops holding at 16.

The way it fails is what makes this worth supporting properly. `snprintf` cuts from the right, and with zero padding the significant digits are on the right. `HexText(0xAB, 20)` should be eighteen zeros followed by "AB", but the present code returns fifteen zeros, which reads as the number zero. `DecimalText(1234, 17)` should be thirteen zeros and "1234", but it returns thirteen zeros and "12". `snprintf` does report the length it needed, but both functions ignore that result. In the element transfer code both functions receive a width held in a variable, probably taken from the element's reply, so a fixed ceiling inside the formatter is a poor place for the limit to sit.

A bigger buffer would only move the ceiling. I could also convert the digits without a width and prepend zeros by hand, but that would change negative widths, which `snprintf` treats as left-justified with trailing blanks. Keeping the same two conversions, "%0*X" and "%0*u", avoids changing anything that already fits. So I measure first: a call with a null buffer and size 0 returns the required length, a string of that length is allocated, and a second call fills it. Both functions need the same steps, so these go into one helper, `PaddedText`, in the unnamed namespace, which takes the conversion as an argument. The public signatures stay as they are.

Two details need care. The second call gets `text.size() + 1` as its size, because `snprintf` counts the terminator, and the string already has room for that null character after its last element. Also, `snprintf` returns a negative number on failure, and converting that to a size would request an enormous string, so the helper returns an empty text in that case. With the new code `HexText(0xAB, 20)` gives all 20 characters ending in "AB", and `DecimalText(1234, 17)` gives 17 characters ending in "1234". `DecimalText(42, 8)` is "00000042" both before and after.

Tests should pin down the boundary: widths 15 and 16 for both functions, then a clearly wider one such as 20, checking the length as well as the final digits. `UINT32_MAX` with a small width is also worth a case, because it shows that a value longer than `minDigits` still comes out whole. Since the text is formatted twice, each call costs slightly more, which should not matter for short command texts.

@@ -27,6 +27,19 @@
 {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
+    return text;
+}
+
+// Formats the value with a printf conversion that takes its minimum width as an argument. The text
+// is measured before it is written, so no width cuts off digits.
+std::string PaddedText(const char* conversion, int minDigits, uint32_t value)
+{
+    const int length = std::snprintf(nullptr, 0, conversion, minDigits, value);
+    if (length < 0)
+        return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The size passed includes the terminator, which lands on the string's own final null.
+    std::snprintf(text.data(), text.size() + 1, conversion, minDigits, value);
     return text;
 }
 
@@ -110,16 +123,14 @@
 
 std::string HexText(uint32_t value, int minDigits)
 {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%0*X", minDigits, value);
-    return buffer;
+    // Example: 0xAB with 4 digits gives "00AB"; a value with more digits is kept whole.
+    return PaddedText("%0*X", minDigits, value);
 }
 
 std::string DecimalText(uint32_t value, int minDigits)
 {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%0*u", minDigits, value);
-    return buffer;
+    // Example: 42 with 8 digits gives "00000042"; a value with more digits is kept whole.
+    return PaddedText("%0*u", minDigits, value);
 }
 
 int32_t SignExtend24(uint32_t raw)
